The WebP corpus test saves each decoded picture through two chained writes on an unnamed stream and never learns whether they succeeded. A picture that cannot be saved, for example on a full disk, then looks like a wrong decode or a md5sum problem. Make the saving step easier to read, keep the bytes the same, and have a failed save stop the test with its own message.

For a vector with a listed digest, the test joins the PAM header from string literals and two std::to_string calls. It then creates a temporary std::ofstream and chains two write calls on it. The file is complete before md5sum runs only because the temporary is destroyed at the end of the full expression, and a comment has to explain this. The stream has no name, so its state is never examined after the last write or after the flush in the destructor.

That matters because the next thing to read the file is md5sum. If the disk fills up, out.pam is cut short, md5sum still succeeds on it, and the digest comparison blames the decoder for a picture that may be correct. If the file cannot be opened, md5sum either reports a missing file or hashes the out.pam left by an earlier vector. None of these outcomes names the failed write.

I move the writing into a small function, WritePam, in front of the test. It uses a named stream, inserts the header one field per line, writes the pixels, closes the stream explicitly and returns good(). The explicit close matters, because buffered data can still fail to reach the file at that point, and good() then reports the failure. I could keep the code inline and add a block scope around a named stream, but the loop body would still mix the PAM layout with the comparison. Computing the digest in memory would avoid the file, but it would need an MD5 implementation, whereas the test already relies on md5sum. The helper returns bool and leaves the assertion to the test, since an ASSERT inside a helper would return only from the helper.

The bytes have to stay identical, because the digest covers the header too. For a picture 2 wide and 3 high, the present code writes a 65-byte header containing "WIDTH 2" and "HEIGHT 3", followed by 24 pixel bytes, so 89 bytes in total. The new code writes the same 89 bytes. If the disk accepts only 40 of them, the present code passes a 40-byte file to md5sum and reports a digest mismatch, while the new code stops at ASSERT_TRUE with the vector's path and "cannot write". Inserting an int into a stream follows the global locale, which std::to_string does not. The default locale adds no digit grouping, and the test program probably never changes it. If it did, a wide picture would fail the digest comparison visibly.

The stream is still opened in binary mode and still truncates, so a small picture after a large one leaves no old bytes in out.pam. No separate test is needed: the listed digests already pin the header and the pixels byte for byte, and the new assertion covers the write itself. The digest comparison is as strict as before.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Writes Image to Path as an RGBA PAM file; false when the file could not be written in full.
+bool WritePam(const fs::path& path, const test::TRgba& image) {
+    std::ofstream f(path, std::ios::binary);
+    // The listed digests cover the whole PAM, header included, so this text must match the
+    // reference byte for byte; a 2 by 3 image gives the lines "WIDTH 2" and "HEIGHT 3".
+    f << "P7\n"
+      << "WIDTH " << image.w << "\n"
+      << "HEIGHT " << image.h << "\n"
+      << "DEPTH 4\n"
+      << "MAXVAL 255\n"
+      << "TUPLTYPE RGB_ALPHA\n"
+      << "ENDHDR\n";
+    f.write(reinterpret_cast<const char*>(image.px.data()), std::streamsize(image.px.size()));
+    // Closed before the check, so that a failed flush of the last bytes counts too.
+    f.close();
+    return f.good();
+}
+
 TEST(WebpCorpus, VectorsDecodeToTheListedRenderings) {
     ASSERT_TRUE(fs::is_directory(kWebpDir)) << "no WebP folder in " << QM_CORPUS_DIR;
     const std::map<std::string, std::string> md5s = ExpectedMd5s();
@@ -71,17 +89,8 @@
         const auto it = md5s.find(e.path().filename().string());
         if (it == md5s.end()) continue;
         const test::TRgba rgba = test::BitmapRgba(b);
-        // The digest covers the whole PAM, header included, so this text must match the reference
-        // byte for byte; a 2 by 3 image gives the lines "WIDTH 2" and "HEIGHT 3".
-        const std::string head = "P7\nWIDTH " + std::to_string(rgba.w) + "\nHEIGHT " +
-                                 std::to_string(rgba.h) +
-                                 "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
         const fs::path pam = dir / "out.pam";
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // md5sum reads it.
-        std::ofstream(pam, std::ios::binary)
-            .write(head.data(), std::streamsize(head.size()))
-            .write(reinterpret_cast<const char*>(rgba.px.data()), std::streamsize(rgba.px.size()));
+        ASSERT_TRUE(WritePam(pam, rgba)) << e.path() << ": cannot write " << pam;
         const test::TToolResult sum = test::RunTool({"md5sum", pam.string()});
         ASSERT_TRUE(sum.Ok()) << sum.Err;
         // md5sum prints the 32 hex digits before the path, so the first 32 characters are the
